The parameter file tests check byte layout almost entirely in memory, so a fault in `paramfile::read` or `paramfile::write` that hits only certain contents could pass unnoticed. Run the record and parse cases through real files too, and check that reading leaves the file and unrelated `AppState` values alone. The parse and missing-file tests should notice any setting or choice that keeps its old value. The failure cases should also cover the settings, the folder's contents, and a plain file standing where a folder is needed. Pin down that a colon in a value is written unescaped.

The parameter file has two layers. `paramfile::record` and `paramfile::parse` translate between bytes and an `AppState`, while `paramfile::write` and `paramfile::read` move those bytes to and from disk. The data tables feed the first layer. The slot list names only a few file-level tests: one Japanese round trip, one overwrite of a longer file, one missing file and the failures. A defect in the file layer that depends on the content therefore has few chances to show.

The second weakness is in `parse()`. Its comment says the stale value proves that each choice is overwritten, but only `PrnName` is made stale. The other choices start at the `AppState` defaults, and so does `HyojiSettei`, whose default list runs from "00" to "10". Many parse inputs probably carry exactly that list, because it is what a default state writes.

Take an input whose settings bytes are the defaults, and suppose `parse` skips the fifth setting. Under the present lines the state already holds "04" there, the expected list also says "04", and the comparison passes. If the state starts with "99" in every setting, the skipped entry stays "99" and the comparison with "04" fails. The input is the same, but the check now has something to detect.

The missing-file test has a milder form of the same problem. It starts from a default `AppState`, whose first setting is already "00", which is also the value expected after reading an empty file. That entry cannot tell whether `read` touched it. Starting from marked values removes the coincidence without changing any expectation.

For this I want one helper, `markedState`, that fills the six choices with "left over" and the eleven settings with "99". I prefer it to more assignments inside `parse()`, because the file-level read test, the missing-file test and the failure test need the same starting point. The list keeps its normal eleven entries, so the tests do not depend on how `parse` treats a list of another length, which is a separate question.

For the file layer I could write a few new cases by hand, but they would duplicate expectations that the tables already hold and could drift from them. Qt Test lets a data function call another one, so the new write test takes its rows from `record_data` and the new read test takes its rows from `parse_data`. Any row added to either table later is then exercised both in memory and on disk.

The write test builds the state as a record row describes it, writes it into a fresh temporary folder and compares the bytes on disk with the row's `expected` column. Comparing with a fresh call to `paramfile::record` would be weaker, since a fault shared by both functions would cancel out. The literal bytes also show whether a text-mode conversion has altered the file.

The read test stores the row's bytes, reads them into a marked state and compares settings and choices. It then compares the file with the original bytes. `read` is documented to create an empty file only when none exists, so an existing file has to come through intact. This matters most for content longer than `kReadLimit`, which is 2049 bytes: the state may reflect only the first part, but the file must keep the rest.

One content rule deserves a row on the writing side. The header says that a colon inside a value moves every later value one place, which implies that `record` does not escape it. With the organizer "A:B", the staff code "0001" and then "X" and "Y", the part after the settings has to be ":0:P1:A:B:0001:X:Y:" followed by a carriage return. Because the write test shares the table, the same row also fixes what reaches the disk. The behaviour is awkward, but existing files depend on the layout, so the test records it and does not question it.

`AppState` holds much more than the parameter file does, including user codes, folders, selection slots and the server mode. A `read` that built a new state and assigned it whole would satisfy every check on settings and choices while wiping those values. I therefore add a test that sets a handful of unrelated members to non-default values, reads a valid record and expects each of them unchanged. The struct has no comparison operator, so the members are compared one at a time. I pick a sample across text, number and flag members, not the full list.

The failure test compares the choices before and after but never looks at `HyojiSettei`. Suppose `read` is given the path "folder", resets the settings to eleven "00" entries and then returns false. The present lines accept that, because only `choicesOf` is compared. With a marked state and a comparison of the settings, eleven "99" entries are expected and eleven "00" entries fail the row.

The folder checks in that test are also narrow. They confirm that "folder" is still a directory and that "nowhere" does not exist, so a temporary file abandoned by a failing write would go unseen. I list the entries of the temporary folder before and after the call, hidden ones included, and also require "folder" itself to stay empty. The two existing checks remain, since they give a clearer message for the case each one names.

There is one more way for a path to be unusable: a component that should be a directory is a regular file. The path "file/KRB.PRM" can be neither opened nor created, so by the header's contract both functions return false. Two rows cover it, one for reading and one for writing. The obstructing file holds the text "kept", and comparing its content afterwards shows that nothing has been written through it. It exists in every failure row, which is harmless because it is part of the listing taken beforehand.

All of these expectations come from the header's description or from cases the tests already state, so I expect them to hold against the program as it stands. I still have to check that `writeFile` reports success for an empty byte array, since the read test would use it if a parse row has no bytes. Its contract is true when every byte was written, which zero bytes should satisfy. Nothing in the program itself has to change.

@@ -49,6 +49,22 @@
             s.CurTantoRyakusyo};
 }
 
+// A state whose settings and choices all hold values that no data row gives, so that a test can
+// tell a value that was kept from one that was overwritten.
+AppState markedState()
+{
+    AppState s = withChoices(QStringList(6, QStringLiteral("left over")));
+    s.HyojiSettei = QStringList(11, QStringLiteral("99"));
+    return s;
+}
+
+// The names of everything directly inside a folder, hidden entries included, in name order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 }  // namespace
 
 class TestParamFile : public QObject
@@ -60,6 +76,11 @@
     void record();
     void parse_data();
     void parse();
+    void writePutsTheRecordInTheFile_data();
+    void writePutsTheRecordInTheFile();
+    void readTakesTheStateFromTheFile_data();
+    void readTakesTheStateFromTheFile();
+    void readLeavesTheRestOfTheStateAlone();
     void roundTripKeepsJapaneseInShiftJis();
     void writeReplacesALongerFile();
     void readCreatesAMissingFileEmpty();
@@ -89,6 +110,10 @@
         << QStringList{"10", "02", "01", "03", "04", "05", "06", "07", "08", "09", "00"}
         << QStringList{"1", "P", "A", "1", "B", "C"}
         << QByteArray("10,02,01,03,04,05,06,07,08,09,00,:1:P:A:1:B:C:\r");
+    // A colon inside a value is written as it is, so the record holds one field more.
+    QTest::newRow("colon in a value not escaped")
+        << QStringList() << QStringList{"0", "P1", "A:B", "0001", "X", "Y"}
+        << kDefaultSettings + ":0:P1:A:B:0001:X:Y:\r";
     // Japanese text goes out as krb::toSjis bytes.
     QTest::newRow("japanese as shift_jis")
         << QStringList() << QStringList{"0", "P1", "交換会", "0001", "山田　太郎", "ﾔﾏﾀﾞ"}
@@ -155,12 +180,78 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, settings);
     QFETCH(QStringList, choices);
-    AppState state;
-    // The stale value proves that parse overwrites each choice, including one the data clears.
-    state.PrnName = QStringLiteral("left over");
+    // The marked values prove that parse overwrites each setting and each choice, including a
+    // choice the data clears and a setting the data gives its default value.
+    AppState state = markedState();
     paramfile::parse(bytes, state);
     QCOMPARE(state.HyojiSettei, settings);
     QCOMPARE(choicesOf(state), choices);
+}
+
+// Every record row again, this time as the content of a written file.
+void TestParamFile::writePutsTheRecordInTheFile_data()
+{
+    record_data();
+}
+
+void TestParamFile::writePutsTheRecordInTheFile()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, choices);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KRB.PRM"));
+    AppState state = withChoices(choices);
+    if (!settings.isEmpty()) state.HyojiSettei = settings;
+    QVERIFY(paramfile::write(state, path));
+    QCOMPARE(readFile(path), expected);
+}
+
+// Every parse row again, this time with the bytes coming from a file.
+void TestParamFile::readTakesTheStateFromTheFile_data()
+{
+    parse_data();
+}
+
+void TestParamFile::readTakesTheStateFromTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, choices);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KRB.PRM"));
+    QVERIFY(writeFile(path, bytes));
+    AppState state = markedState();
+    QVERIFY(paramfile::read(path, state));
+    QCOMPARE(state.HyojiSettei, settings);
+    QCOMPARE(choicesOf(state), choices);
+    // Reading changes nothing in the file, not even past the bytes that count.
+    QCOMPARE(readFile(path), bytes);
+}
+
+void TestParamFile::readLeavesTheRestOfTheStateAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("KRB.PRM"));
+    QVERIFY(writeFile(path, kDefaultSettings + ":0:P1:A:0001:B:C:\r"));
+    // A sample of the values the file does not hold, each different from its start value.
+    AppState state = markedState();
+    state.PcName = QStringLiteral("000012");
+    state.UserCD = QStringLiteral("000034");
+    state.ParamFilePath = path;
+    state.TableFolder = dir.path();
+    state.SelKaiinCD = QStringLiteral("0056");
+    state.WidthAllowance = 7;
+    state.ServerMode = true;
+    const AppState before = state;
+    QVERIFY(paramfile::read(path, state));
+    QCOMPARE(state.PcName, before.PcName);
+    QCOMPARE(state.UserCD, before.UserCD);
+    QCOMPARE(state.ParamFilePath, before.ParamFilePath);
+    QCOMPARE(state.TableFolder, before.TableFolder);
+    QCOMPARE(state.SelKaiinCD, before.SelKaiinCD);
+    QCOMPARE(state.WidthAllowance, before.WidthAllowance);
+    QCOMPARE(state.ServerMode, before.ServerMode);
 }
 
 void TestParamFile::roundTripKeepsJapaneseInShiftJis()
@@ -197,7 +288,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("KRB.PRM"));
-    AppState state;
+    AppState state = markedState();
     // A missing file is created empty and read as empty data: all eleven settings "00" and every
     // choice cleared.
     QVERIFY(paramfile::read(path, state));
@@ -217,6 +308,8 @@
     QTest::newRow("write: folder missing") << "nowhere/KRB.PRM" << true;
     QTest::newRow("read: no path") << "" << false;
     QTest::newRow("write: no path") << "" << true;
+    QTest::newRow("read: a file in place of the folder") << "file/KRB.PRM" << false;
+    QTest::newRow("write: a file in place of the folder") << "file/KRB.PRM" << true;
 }
 
 void TestParamFile::failures()
@@ -224,18 +317,27 @@
     QFETCH(QString, relativePath);
     QFETCH(bool, write);
     QTemporaryDir dir;
-    // "folder" gives a path that is a folder rather than a file, and "nowhere" names a folder that
-    // does not exist.
+    // "folder" gives a path that is a folder rather than a file, "nowhere" names a folder that
+    // does not exist, and "file" is a plain file where the path needs a folder.
+    const QString folderPath = dir.filePath(QStringLiteral("folder"));
+    const QString filePath = dir.filePath(QStringLiteral("file"));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QVERIFY(writeFile(filePath, "kept"));
+    const QStringList entriesBefore = entriesOf(dir.path());
     const QString path = relativePath.isEmpty() ? QString() : dir.filePath(relativePath);
-    AppState state = withChoices({"1", "P", "A", "1", "B", "C"});
+    AppState state = markedState();
     const AppState before = state;
     // A read or write on such a path, or on an empty one, must return false. It must leave the
-    // state untouched, keep "folder" and not create "nowhere".
+    // settings and choices untouched, keep "folder" and "file" as they are and create nothing,
+    // "nowhere" included.
     QVERIFY(!(write ? paramfile::write(state, path) : paramfile::read(path, state)));
+    QCOMPARE(state.HyojiSettei, before.HyojiSettei);
     QCOMPARE(choicesOf(state), choicesOf(before));
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QVERIFY(QFileInfo(folderPath).isDir());
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
+    QVERIFY(entriesOf(folderPath).isEmpty());
+    QCOMPARE(readFile(filePath), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestParamFile)
